When the connection pool is over its limit, it always closes whichever connection has been idle longest, whatever database that connection belongs to. A burst of users on one database can therefore push out the only idle connection of every other database, and their next users must open a new one while the pool holds many interchangeable connections. The pool should make room from the connect info with the most idle connections, and lowering the limit should follow the same rule. Where there is a tie, the longest idle connection still goes first. The connection returned last must still be the one that survives a quiet spell.

The pool files idle connections under a key made from their connect info, in one list ordered by return. When Give finds idle_.size() at or above maxIdle_, it takes idle_.front() out and appends the new connection at the back. SetMaxIdle does the same in a loop, removing the front until the list fits. Neither looks at the key of the entry it removes, which is the cause of the problem.

Age alone is a poor measure of what a connection is worth to the pool. Two idle connections under one key are interchangeable, so losing one of several only matters if that many users arrive together. Losing the last one under a key means that the next user of that connect info certainly has to open a new connection. sql/Database.cpp asks the pool with Take when it connects and gives its connection back with Give, so a needless loss shows up as a slower connect for somebody.

Take a limit of 3 and a list that holds one connection for B followed by two for A. A third connection for A is returned. Under the present lines the size test 3 >= 3 holds, the front entry is the one for B, and the list becomes three connections for A. The next user of B finds nothing, although A now has two connections more than a single user needs.

Under the new rule the returned connection joins the list first, which gives B, A, A, A. The connections for A are ranked from the newest: the one just returned has rank 1, the one before it rank 2 and the oldest rank 3. The connection for B has rank 1, because it is the newest of its key. Rank 3 is the highest, so the oldest connection for A closes, and the list ends as B, A, A.

This ranking is the same as repeatedly closing the oldest connection of the key that has the most. The oldest connection of a key always has a rank equal to that key's count, so the highest rank in the list belongs to a key with the most connections. When several keys are level, the entry nearest the front goes first, which is the present behaviour. Computing all ranks in one pass and sorting once avoids recounting the keys for every connection removed, which matters when SetMaxIdle drops many at a time under the lock.

A simpler rule would be to evict only from the key being returned, if it has an idle connection already. That would work for the example, but not when the returned key is new to a full pool: the list A, A, B with C returned would still need a choice among the others. It also says nothing about SetMaxIdle, where no connection is being returned. A fixed quota per key would need a setting that does not exist, and it would leave slots unused when only one database is active.

The returned connection has to be counted with its own key. If Give chose what to close before appending, the list B, A with a limit of 2 would look level when another A comes back, and B would go as the longest idle. Appending first makes the counts one for B and two for A, so the older A closes. The list holds one entry more than the limit for a moment, but only while lock_ is held, so no other caller can observe it.

Appending first also removes a special case. The limit can drop to 0 between the call to MaxIdle and the lock, and today Give needs a branch for an empty list because there is no front to remove. With the new order, trimming to maxIdle_ equal to 0 moves every entry out, including the one just added, and it is closed like any other. lastUse_ is then updated as well, which has no effect on an empty list, since ArmShed returns when idle_.size() is at most 1.

The quiet-time shedding must keep its promise that the most recently returned connection stays. The ranking gives that for free: the last entry is always the newest of its key, so it has rank 1, and no other rank 1 entry is newer. It therefore sorts first, and trimming to one connection leaves exactly that one. ShedWhenQuiet can use the same helper with 1 as the number to keep, so the list is trimmed in one place. Clear needs no choice at all and stays as it is.

Connections still have to close outside the lock. The helper only moves entries into a list that the caller owns, and each caller declares that list before its lock_guard, so the connections are destroyed after the lock is released. Give currently holds a single pointer for this purpose and needs a list instead, although it normally closes one connection at most.

Moving entries between lists needs some care, because a failed allocation halfway through would leave entries with empty pointers in idle_. I reserve the space in both target lists before the first move, so that the moves themselves cannot fail. The ranks are computed before that on an untouched list. The map used for counting holds views of the keys, so it should live in a separate function that returns before any key is moved.

The order of the surviving entries matters too, because Take searches from the back and ties are decided by age. The helper therefore sorts a separate list of ranks and indices, and then walks idle_ in its own order to split it into kept and closed entries. The survivors keep their relative order, and the closed ones are collected with the longest idle first, as SetMaxIdle does now.

There are limits to what the rule gives. With more keys than slots, every key is down to one connection, and the longest idle closes as it does today. With a limit of 1 only the newest connection survives, whatever its key. A database that nobody uses any more can hold one slot while a busy one is active, until a quiet spell or newer keys displace it. I accept that cost, because an unused key that holds more connections than any other is the first to lose them once other keys compete for the space.

Tests should pin down the B, A, A case with a limit of 3 and a third A returned, checking that Take for B still succeeds and IdleCount is 3. A second test should lower the limit from 3 to 2 on the same list and expect one connection of each. A third should return connections under three different keys with a limit of 2 and expect the first to be gone, which guards the tie rule. Finally, a pool with B, A, A and a short quiet time should end with a single connection, and it should be one for A.

@@ -1,18 +1,67 @@
 /*
  * Keeps idle database connections for reuse, filed under a key made from their connect info. The
- * list is ordered by return: Give appends at the back, Take searches from the back, and trimming
- * removes from the front. Connections are reset and closed outside the lock, so a slow one does
- * not hold up other callers. A timer drops all but the newest once the pool has been quiet long
- * enough.
+ * list is ordered by return: Give appends at the back and Take searches from the back. Trimming
+ * closes from the key with the most idle connections, so that a burst on one database does not
+ * push out the connections of the others; between keys that are level, the longest idle goes
+ * first. Connections are reset and closed outside the lock, so a slow one does not hold up other
+ * callers. A timer drops all but the newest once the pool has been quiet long enough.
  */
 #include "sql/ConnectionPool.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/MemoryTrim.h"
 #include "platform/app/Application.h"
 
 namespace kv {
+
+namespace {
+
+// Idle connections with their keys, the most recently returned last.
+using TIdleList = std::vector<std::pair<std::string, std::unique_ptr<TSqlConnection>>>;
+
+// Chooses the entries of aIdle to close so that aKeep stay; the result is true at their indexes.
+// Each entry is ranked within its key, and the highest ranks close first. That is the same as
+// closing the oldest connection of the key with the most, over and over, without counting again
+// each time. With B, A, A, A and 3 to keep, the ranks are 1, 3, 2, 1 and the oldest A closes.
+std::vector<bool> ChooseClosed(const TIdleList& aIdle, size_t aKeep) {
+  struct TRanked {
+    size_t Rank;   // 1 for the newest connection of its key, 2 for the one returned before it
+    size_t Index;  // in aIdle
+  };
+  std::map<std::string_view, size_t> seen;
+  std::vector<TRanked> order;
+  order.reserve(aIdle.size());
+  for (size_t i = aIdle.size(); i-- > 0;) order.push_back({++seen[aIdle[i].first], i});
+  // Those to keep come first: low ranks, and within a rank the most recently returned.
+  std::sort(order.begin(), order.end(), [](const TRanked& aLeft, const TRanked& aRight) {
+    return aLeft.Rank != aRight.Rank ? aLeft.Rank < aRight.Rank : aLeft.Index > aRight.Index;
+  });
+  std::vector<bool> closes(aIdle.size(), false);
+  for (size_t i = aKeep; i < order.size(); ++i) closes[order[i].Index] = true;
+  return closes;
+}
+
+// Moves entries from aIdle to aClosed until at most aKeep are left, which stay in their order.
+// The last entry has rank 1 and is the newest of that rank, so it stays unless aKeep is 0. The
+// caller holds the lock and lets aClosed end after releasing it.
+void TrimIdle(TIdleList& aIdle, size_t aKeep, TIdleList& aClosed) {
+  if (aIdle.size() <= aKeep) return;
+  const std::vector<bool> closes = ChooseClosed(aIdle, aKeep);
+  // Reserved before the first move, so that no failed allocation leaves aIdle half moved.
+  TIdleList kept;
+  kept.reserve(aKeep);
+  aClosed.reserve(aClosed.size() + aIdle.size() - aKeep);
+  for (size_t i = 0; i < aIdle.size(); ++i) {
+    TIdleList& target = closes[i] ? aClosed : kept;
+    target.push_back(std::move(aIdle[i]));
+  }
+  aIdle.swap(kept);
+}
+
+}  // namespace
 
 std::string TSqlConnectionPool::Key(const TSqlConnectInfo& aInfo) {
   // Each part with its length, so that no two infos make one key.
@@ -59,20 +108,13 @@
 
 void TSqlConnectionPool::Give(const TSqlConnectInfo& aInfo, std::unique_ptr<TSqlConnection> aConnection) {
   if (!aConnection || MaxIdle() == 0 || !aConnection->Reset()) return;
-  std::unique_ptr<TSqlConnection> closed;  // closed outside the lock
+  TIdleList closed;  // closed outside the lock
   std::lock_guard lock(lock_);
-  // MaxIdle above took and released the lock, so the limit may have dropped to 0 since. The list
-  // can then be empty and has no front to remove.
-  if (idle_.size() >= maxIdle_) {
-    if (idle_.empty()) {
-      closed = std::move(aConnection);
-      return;
-    }
-    // The longest idle makes room.
-    closed = std::move(idle_.front().second);
-    idle_.erase(idle_.begin());
-  }
+  // Added before trimming, so that it counts among the connections of its own key. MaxIdle above
+  // took and released the lock, so the limit may have dropped to 0 since; the trimming then
+  // closes this connection too.
   idle_.emplace_back(Key(aInfo), std::move(aConnection));
+  TrimIdle(idle_, maxIdle_, closed);
   lastUse_ = Clock::now();
   ArmShed(quietMs_);
 }
@@ -100,7 +142,7 @@
 }
 
 void TSqlConnectionPool::ShedWhenQuiet() {
-  std::vector<std::pair<std::string, std::unique_ptr<TSqlConnection>>> closed;  // closed outside the lock
+  TIdleList closed;  // closed outside the lock
   std::lock_guard lock(lock_);
   // Must be cleared before ArmShed below, which returns at once while it is set.
   shedArmed_ = false;
@@ -112,10 +154,9 @@
     ArmShed(static_cast<uint32_t>(quietMs_ - quiet));
     return;
   }
-  // The size test above guarantees at least two entries; the last, most recently returned one
-  // stays.
-  std::move(idle_.begin(), idle_.end() - 1, std::back_inserter(closed));
-  idle_.erase(idle_.begin(), idle_.end() - 1);
+  // The size test above guarantees at least two entries, so something closes; TrimIdle keeps the
+  // last, most recently returned one.
+  TrimIdle(idle_, 1, closed);
   NoteMemoryFreed();
 }
 
@@ -136,15 +177,12 @@
 }
 
 void TSqlConnectionPool::SetMaxIdle(size_t aValue) {
-  std::vector<std::pair<std::string, std::unique_ptr<TSqlConnection>>> closed;
+  TIdleList closed;
   std::lock_guard lock(lock_);
   maxIdle_ = aValue;
-  // Drops the longest idle first; closed was declared before the lock, so the connections end
+  // Drops by the same rule as Give; closed was declared before the lock, so the connections end
   // after it is released.
-  while (idle_.size() > maxIdle_) {
-    closed.push_back(std::move(idle_.front()));
-    idle_.erase(idle_.begin());
-  }
+  TrimIdle(idle_, maxIdle_, closed);
 }
 
 }  // namespace kv
